The formatter's layout tables mostly check only the text that one format prints. Only the table for comments in literals also formats the result again. A layout that is not stable, loses a comment or depends on the source's indentation should fail on its own row, in the tables, the golden files and the marker cases alike. Please also cover text formatted in memory for a file's path, sources that differ only in spacing, and what adding line IDs changes besides the markers. These properties matter because a save rewrites the writer's file. Keep the existing expectations.

The table tests are uneven. `LayoutRules`, `Parentheses` and `CommentsStayInTheirBodies` each end in a loop that compares `fmt(c.source)` with `c.expected` and stops there. `CommentsStayAtTheirEntriesInALiteral` keeps the result in `once` and also requires `fmt(once)` to equal `once`. The stronger rule is therefore applied in one table of four, although it belongs to formatting in general and not to literals.

The four tables also declare the same local `Case` struct with `source` and `expected`. That repetition is how the loops could drift apart. I give them one row type, `LayoutCase`, and one function, `expectLayouts`, so a row added later gets the full set of checks without its author having to remember them.

The general properties go into a second function, `expectSettled`. It takes a source and its formatted text and checks three things: formatting the text again gives the same text, both texts hold the same comments, and formatting by way of another indent width arrives at the same place. I keep it apart from `expectLayouts` because the golden files and the marker cases are not rows of source and expected text, yet the same properties apply to them.

For comments I use `commentTexts`, which the formatter's header declares as the sorted comment texts that a formatted file must keep. It returns string views, so both texts have to outlive the comparison. In `expectSettled` they are parameters whose owners live in the caller, which makes that safe. Scanning for "//" in the test instead would misread strings, so I rule that out.

The indent-width check is the one that asks something new of every row. Take `while a { fin }`. The present loop only compares the result with `while a {\n    fin\n}\n`. The new check also formats the source at width 2, giving `while a {\n  fin\n}\n`, then formats that text at width 4 and expects the four-space version again. At width 8 the intermediate text has eight spaces and must come back to the same result. A formatter that took indentation over from its input would pass today and fail here.

Rows that expect a refusal need care. `while a fin` is expected to print as `error.ParserError`, and that string is the error's name rather than a story text. Formatting it again would mean nothing, so `expectLayouts` compares the result and then skips the remaining checks when the expected text starts with `error.`. No row has a source whose real layout begins that way.

For the golden files I let `fmt` take an optional path. With a path it calls `formatSource`, which the program's header describes as formatting text in memory the way `formatPath` formats the file. Without one it calls `formatText`, as now. The golden loop can then require both entry points to agree on the same bytes. It also has to pass the path for a practical reason: `formatText` treats an include as a syntax error, so an input containing one could not go through it.

These golden checks sit after the comparison with the golden file, so they run only when files are being compared. Setting `MIRVEL_UPDATE_GOLDEN` still just writes the output and moves on. The two existing expectations and the count of compared files stay as they are.

The indent-width test today fixes two widths with two different sources. I keep both lines and add a loop over widths 2, 3, 4 and 8 with one nested source, building the expected text from a string of that many spaces. At width 3 the `fin` inside the `if` must stand six spaces in. That ties the second level to twice the setting, whatever the setting is.

The spacing test comes at the same idea from the input side. It lists several spellings of one story and expects one text from all of them. For example, `if a{fin}else{fin}` and a version with every brace on its own line must both print `if a {\n    fin\n} else {\n    fin\n}\n`. I leave comments out of these sources on purpose, because the line a comment stands on is meaningful and moving it is a different input.

For line IDs, the useful statement is that adding them changes the markers and nothing else. I format each source with adding off and with adding on, take the valid IDs out of both results and compare what is left. For `:: "a" // said`, the plain result is `:: "a" // said`. The stamped one should carry a space, an `@` and 17 characters before the comment, and removing that piece must give the plain line back. Comparing whole expected texts would need placeholders for random IDs and would say less.

The number of fresh IDs is counted against the number of IDs already written, so a source whose bough has a valid marker is handled as well. In that row the `@bad` marker is not a valid ID, so `withoutIds` leaves it in both texts and the comparison shows that it is untouched. I also require the IDs to differ from each other, since two lines sharing an ID would defeat their purpose. A stamped text must then come out unchanged whether adding is on or off.

The marker cases gain two checks inside their existing loop. Every bough and line in those sources already has a marker, so the result with adding on must equal the result with adding off, which is stricter than counting `@` characters. `expectSettled` then covers repetition and indentation for half-deleted IDs, where a misread marker would be most harmful. The split-ID case gets the same treatment after its exact comparison.

The refusals get a short counterpart for text that comes with a file's place: an unclosed bough and an empty tag with adding on must give the same two errors as they do without a path. I expect all of this to hold for the formatter as it stands, because its headers promise a faithful, repeatable result. The width check and the spacing spellings rest on inference, namely that the layout probably depends on line breaks and tokens but not on columns, so those are the failures I would look at first. No product code has to change.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/formatter.h"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using module::format::formatText;
+using frontend::formatter::commentTexts;
 using frontend::formatter::Options;
 
 std::string readFile(const fs::path& p) {
@@ -30,10 +35,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string fmt(std::string_view text, Options options = {}) {
-  auto out = formatText(text, options);
+// `text` formatted, as the text of the file at `path` when one is given; or
+// "error." and the error's name.
+std::string fmt(std::string_view text, Options options = {}, const fs::path& path = {}) {
+  auto out = path.empty() ? formatText(text, options) : module::format::formatSource(path.string(), text, options);
   if (!out) return "error." + std::string(errorName(out.error()));
   return *out;
+}
+
+// What holds of every formatted text, whatever its layout: `out`, printed from
+// `source`, comes out unchanged when formatted again, has the comments of its
+// source, and is reached from any indentation.
+void expectSettled(std::string_view source, std::string_view out, Options options = {}, const fs::path& path = {}) {
+  EXPECT_EQ(fmt(out, options, path), out);
+  EXPECT_EQ(commentTexts(out), commentTexts(source));
+  for (const std::uint64_t width : {2u, 8u}) {
+    Options other = options;
+    other.indent_width = width;
+    EXPECT_EQ(fmt(fmt(source, other, path), options, path), out) << "by way of indent width " << width;
+  }
+}
+
+// One row of a layout table: a source and the text it is printed as, or
+// "error." and the error's name when it is refused.
+struct LayoutCase {
+  std::string_view source;
+  std::string_view expected;
+};
+
+void expectLayouts(std::span<const LayoutCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    EXPECT_EQ(fmt(c.source), c.expected);
+    if (!c.expected.starts_with("error.")) expectSettled(c.source, c.expected);
+  }
 }
 
 TEST(Formatter, GoldenFiles) {
@@ -56,6 +91,11 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(*out, readFile(golden)) << input;
+    // The same text given in memory is formatted as the file on disk is.
+    SCOPED_TRACE(input.string());
+    const std::string source = readFile(input);
+    EXPECT_EQ(fmt(source, options, input), *out);
+    expectSettled(source, *out, options, input);
     // A golden file is itself in canonical layout.
     EXPECT_EQ(module::format::formatPath(golden.string(), options).value_or("error"), *out) << golden;
     ++compared;
@@ -66,11 +106,7 @@
 }
 
 TEST(Formatter, LayoutRules) {
-  struct Case {
-    std::string_view source;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       // Keywords and spacing are fixed; "bough" is written "===".
       {"bough   A{fin}", "=== A {\n    fin\n}\n"},
       // One simple statement without braces stays on its header's line.
@@ -115,21 +151,54 @@
       {"var a = 1\nvar b = 2\n=== A {}\n=== B {}\n// c\nfin",
        "var a = 1\nvar b = 2\n\n=== A {\n}\n\n=== B {\n}\n\n// c\nfin\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.source), c.expected) << c.source;
+  expectLayouts(cases);
+}
+
+// Stories without comments that differ only in spaces, line breaks and
+// needless parentheses are printed alike.
+TEST(Formatter, SpacingOfTheSourceDoesNotMatter) {
+  struct Spellings {
+    std::string_view expected;
+    std::vector<std::string_view> sources;
+  };
+  const std::vector<Spellings> cases = {
+      {"=== A {\n    :: \"x\"\n    fin\n}\n",
+       {"=== A {:: \"x\" fin}", "bough A\n{\n\n:: \"x\"\n\n\nfin\n}", "\t=== A {\n\t\t:: \"x\"\n\t\tfin\n\t}\n\n\n"}},
+      {"if a {\n    fin\n} else {\n    fin\n}\n",
+       {"if a{fin}else{fin}", "if a\n{\nfin\n}\n\nelse\n{\nfin\n}"}},
+      {"fn f |x| return x\n", {"fn   f|x|return x", "fn f\n|x|\n  return x"}},
+      {"x = a + b * c\n", {"x=a+b*c", "x =\n  a +\n  b * c", "  x   =   a +(b*c)  \n\n"}},
+      // Empty lines between plain statements are dropped.
+      {"var a = 1\nvar b = 2\n", {"var a = 1 var b = 2", "\n\n  var a = 1\n\n\n\tvar b = 2\n\n"}},
+      {"switch x {\n    1: fin,\n    else: fin\n}\n",
+       {"switch x {1: fin, else: fin}", "switch x\n{\n1:fin,\n\nelse:fin\n}"}},
+      {"var m = Map{\"a\": 1, \"b\": 2}\n", {"var m = Map{\"a\":1,\"b\":2}", "var m = Map{\n\"a\": 1,\n\n\"b\": 2 }"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view source : c.sources) {
+      SCOPED_TRACE(std::string(source));
+      EXPECT_EQ(fmt(source), c.expected);
+      expectSettled(source, c.expected);
+    }
+  }
 }
 
 TEST(Formatter, IndentWidth) {
   EXPECT_EQ(fmt("=== A { if a { fin } }", Options{2, false}), "=== A {\n  if a {\n    fin\n  }\n}\n");
   EXPECT_EQ(fmt("=== A { fin }", Options{8, false}), "=== A {\n        fin\n}\n");
+  // Each level is one more step of the width.
+  const std::string_view source = "=== A { if a { fin } }";
+  for (const std::uint64_t width : {2u, 3u, 4u, 8u}) {
+    const std::string step(width, ' ');
+    const std::string expected = "=== A {\n" + step + "if a {\n" + step + step + "fin\n" + step + "}\n}\n";
+    EXPECT_EQ(fmt(source, Options{width, false}), expected) << width;
+    expectSettled(source, expected, Options{width, false});
+  }
 }
 
 TEST(Formatter, Parentheses) {
   // Printed exactly where reading back needs them.
-  struct Case {
-    std::string_view source;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"x = (a + b) * c", "x = (a + b) * c\n"},
       {"x = a + (b * c)", "x = a + b * c\n"},
       {"x = (a - b) - c", "x = a - b - c\n"},
@@ -149,7 +218,7 @@
       {"x = (1).y", "x = 1 .y\n"},
       {"x = (2.)..3", "x = 2. ..3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.source), c.expected) << c.source;
+  expectLayouts(cases);
 }
 
 TEST(Formatter, LineIds) {
@@ -175,6 +244,54 @@
                      " {\n    fork @ID {\n        ~ \"x\" @ID fin\n    }\n    :: \"y\" @ID\n}\n\nfn f || return 1\n");
 }
 
+// `text` without its valid line IDs, each taken out with the " @" before it;
+// the IDs are appended to `ids` in order.
+std::string withoutIds(std::string text, std::vector<std::string>& ids) {
+  std::size_t at = text.find(" @");
+  while (at != std::string::npos) {
+    const std::string id = text.substr(at + 2, utils::uuid::UUID::kLength);
+    if (utils::uuid::UUID::isValid(id)) {
+      ids.push_back(id);
+      text.erase(at, 2 + id.size());
+    } else {
+      ++at;
+    }
+    at = text.find(" @", at);
+  }
+  return text;
+}
+
+// Adding IDs changes the markers and nothing else in the layout, and a text
+// that has its IDs is left as it is.
+TEST(Formatter, AddedIdsAreTheOnlyDifference) {
+  struct Case {
+    std::string_view source;
+    std::size_t fresh;  // IDs the source lacks
+  };
+  const Case cases[] = {
+      {"=== A {\n:Ann: \"Hi\" #a #b\n}", 2},
+      {"=== A { fork { ~ \"x\" fin\n~* \"y\" => A } }", 4},
+      {"=== A { fork^ again { ~ n \"x\" #t { :: \"z\" } } }", 4},
+      {"if a :: \"x\" else { :: \"y\" }", 2},
+      {":: \"a\" // said\n// next\n:: \"b\"", 2},
+      // Written markers stay, valid or not.
+      {"=== A @ABCDEFGH-12345678 {\n:: \"a\"\n:: \"b\" @bad\n}", 1},
+      {"fn f || return 1\nvar s = \"a\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const std::string stamped = fmt(c.source, Options{4, true});
+    std::vector<std::string> written;
+    std::vector<std::string> all;
+    const std::string plain = withoutIds(fmt(c.source), written);
+    EXPECT_EQ(withoutIds(stamped, all), plain);
+    EXPECT_EQ(all.size(), written.size() + c.fresh);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << stamped;
+    EXPECT_EQ(fmt(stamped), stamped);
+    expectSettled(stamped, stamped, Options{4, true});
+  }
+}
+
 // A save formats what the writer typed: a marker that is not a valid line ID
 // (an ID cut short by Backspace, text typed onto its end or into it) is the
 // writer's text, and every byte of it comes out, with adding IDs on or off.
@@ -204,6 +321,9 @@
       EXPECT_NE(out.find(c.line), std::string::npos) << c.name << (adding ? " (adding)" : "") << "\n" << out;
       // Nothing else is added to a line that has a marker.
       EXPECT_EQ(std::count(out.begin(), out.end(), '@'), std::count(source.begin(), source.end(), '@')) << c.name;
+      EXPECT_EQ(out, fmt(source)) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSettled(source, out, Options{4, adding});
     }
   }
   // A space typed inside an ID splits it: the marker's first part and the
@@ -211,14 +331,11 @@
   const std::string split = ":Narrator: \"The end.\" @" + id.substr(0, 15) + " againGH";
   const std::string out = fmt(split);
   EXPECT_EQ(out, ":Narrator: \"The end.\" @" + id.substr(0, 15) + "\nagainGH\n");
+  expectSettled(split, out);
 }
 
 TEST(Formatter, CommentsStayInTheirBodies) {
-  struct Case {
-    std::string_view source;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       // Own-line comments before the statement that followed them, at its depth.
       {"=== A {\n// one\n:: \"x\"\n// two\n}", "=== A {\n    // one\n    :: \"x\"\n    // two\n}\n"},
       // Trailing comments stay at the end of their line.
@@ -231,7 +348,7 @@
       // A comment at the file's start, and one inside an interpolation.
       {"// top\nx = \"a {b // in\n} c\"", "// top\nx = \"a {b // in\n} c\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.source), c.expected) << c.source;
+  expectLayouts(cases);
 }
 
 // A list, set or map literal, or the fields of a `new` expression, written
@@ -239,11 +356,7 @@
 // one entry a line, each comment at its entry; one without comments is
 // joined. A second format changes nothing.
 TEST(Formatter, CommentsStayAtTheirEntriesInALiteral) {
-  struct Case {
-    std::string_view source;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"var inv = Map{\n  \"rope\": 1, // for the well\n  // oil for later\n  \"lamp\": 2\n}\n",
        "var inv = Map{\n    \"rope\": 1, // for the well\n    // oil for later\n    \"lamp\": 2\n}\n"},
       // After the "{", after the last entry, before the "}"; commas as the
@@ -268,11 +381,7 @@
        "=== A {\n    :: \"{f(new Door{\nopen = true // ajar\n})}\"\n    var d = new Door{ // none\n    }\n}\n"},
       {"var d = new Door{\n  open = true,\n  locked = false\n}", "var d = new Door{ open = true,  locked = false }\n"},
   };
-  for (const auto& c : cases) {
-    const std::string once = fmt(c.source);
-    EXPECT_EQ(once, c.expected) << c.source;
-    EXPECT_EQ(fmt(once), once) << c.source;
-  }
+  expectLayouts(cases);
 }
 
 TEST(Formatter, RefusesWhatItCannotKeep) {
@@ -285,6 +394,10 @@
   // An empty tag at the very end cannot take a line ID after it.
   EXPECT_EQ(fmt(":: \"a\" #"), ":: \"a\" #\n");
   EXPECT_EQ(fmt(":: \"a\" #", Options{4, true}), "error.UnfaithfulFormat");
+  // Text about to be written to a file is refused for the same reasons.
+  const fs::path place = fs::path(MIRVEL_SOURCE_DIR) / "tests/frontend/format/unsaved.qorl";
+  EXPECT_EQ(fmt("=== A { fin", Options{}, place), "error.ParserError");
+  EXPECT_EQ(fmt(":: \"a\" #", Options{4, true}, place), "error.UnfaithfulFormat");
   // An include needs the file's place on disk.
   EXPECT_EQ(fmt("include \"a.qorl\""), "error.ParserError");
   // A missing file is reported as such.
